The loading-step tests accept some behaviour that would break a pane. They never check that a text's later statements run, that drops continue after a missing table, or that a cut show query can be run. Extend them to cover these points, all seven scratch-table drops, a closed connection, empty show-query keys, and the login as owner name in the arrange and show texts. Also check that a failing run reports nothing by itself, and cover both reports for the admin and for ordinary users. The trailing-cut case labelled as "where" after a parenthesis really tests "and"; label it correctly and cover "where" too.

These tests cover the parts of the loading steps that need no pane, and most of them compare texts. That suits `TrailingCut` and the settings readers, but a step is only useful if its text actually runs. The few checks that run something are weak in ways that would hide real faults, so I want to strengthen those first and then fill the smaller gaps next to them.

The clearest weakness is the check on `RunLoadText` with `select 1; select 2`. Its comment says that two statements count as one successful run, but the check only looks at the returned true. An implementation that ran the first select and dropped the second would pass. Selects leave nothing behind to inspect, so I need statements with a lasting effect. Two inserts into a small table do this: if both run, the table has two rows, and if only the first runs, it has one.

The drops have a similar blind spot. The present check creates `lsdrop` and passes `StepDropTexts` with that table, which puts the existing table first and the scratch tables after it. If `RunDropTexts` stopped at the first failure, `lsdrop` would already be gone and the check would still pass. With the list `drop table lsnosuch`, `drop table lsdrop`, the failure comes first, so the following select throws only if the second drop really ran.

The texts that `StepDropTexts` gives are checked at positions 0, 1 and 7 only. A wrong number anywhere from 2 to 6 would go unnoticed. A loop from 1 to 7 that builds the expected text from the index covers the two existing scratch-table checks and the five missing ones. For the login `a]b` it expects `drop table [a]]b].#4` at position 4, for example, which is compared with nothing today. The size check of 8 stays in front of it, so the indexing is safe.

In the `TrailingCut` table, the row named "where after a parenthesis" has an input that ends in `(a=1)and`. It tests the word "and", so its name would mislead anyone reading a failure. I rename it and give the old name to a row that deserves it: `select * from (select 1 a)where` becomes `select * from (select 1 a)`. A second new row puts three blanks before "where" and expects `select * from t`, because the blanks in front of a cut "where" go with it. The existing input and expected value of the renamed row stay as they are.

Comparing strings still does not show why the cut exists. I therefore add a test that writes a show query to the form's settings, reads it back with `ReadShowQuery` and runs it before and after the cut. For `select a from lsshow where a=1 and`, the uncut query must fail, because its condition is incomplete. After `TrailingCut` it is `select a from lsshow where a=1 ` and must run. Endings of "where" alone and of "and where" go through the same loop. The failure before the cut matters as much as the success after it, since otherwise a server that accepted the open condition would make the test meaningless.

The steps are also meant to be repeatable, and the drops exist for that. A `create table lsrun` text succeeds once, fails while the table is there, and succeeds again after `RunDropTexts`. The row count then shows an empty table, so the two inserted rows really went with the old one. I considered a `select into` text, which is closer to a typical source text, but a plain create needs no second table and proves the same point.

For the settings, the present checks show that `fil` wins when both keys have a value. An empty key is a separate case. The settings reader is declared to give its default for an empty value as well as for a missing one, so `fil=` with `blankfil=select 2` should give `select 2`, and two empty keys should give `BLANK_QUERY`. A user who clears a key in the file instead of deleting it ends up in exactly this situation.

The arrange text and the show query are also declared to be read as SQL texts, so `%user%` in front of a dot should become a bracketed owner name in both. With the login `o'neil`, `select * from %user%.x` should read as `select * from [o'neil].x`. If one of the two readers used the plain-text expansion, the quote would go into the SQL without brackets. I use only the owner position, because quoting inside a value follows a different rule that belongs to the macro expansion itself.

The comment before the failing run says that the reports are called separately, but nothing checks that `RunLoadText` itself stays silent. If it showed a box or wrote to the error file, the user would probably see two messages for one failure. Immediately after the failing run I check that no message has been caught and that the error file holds no text. This has to come before the report cases, because they clear and fill both.

The report cases cover the designer for both reports, but the admin only for the step report and an ordinary user only for the show report. Two more rows complete the combinations, and both expect `DB_ERROR_RETRY`. The loop already checks that the masked statement is logged for every row, so the new rows get that check without further code.

Reading the logged text now happens in two places, and the access needs the file, section and key spelled out each time. I move reading and clearing into two small helpers on the fixture. The loop still clears the entry for each case and still compares the same masked statement, so the refactoring weakens nothing. A third helper counts the rows of a table on the shared connection, so that the new run test can examine results without using the shared command that it is testing.

A closed connection is the remaining failure worth covering. The test without a shared command covers a missing object, whereas here the command exists and its connection has gone. The command is declared to throw its own kind of error in that state, not a server error about a statement. `RunLoadText` should still return false, and `RunDropTexts` should let no exception out and show no message. The fixture already offers `breakConnection` for this, and it probably creates a new connection for every test, so closing it should not affect later tests.

The new tables have names of their own, are dropped before use in case an earlier run left them behind, and are dropped again at the end. The comment at the top of the file lists what the tests cover, so it has to mention running a text as well. The checks rely on declared behaviour and plain SQL, and I deliberately avoid exact server error numbers, since the loading steps distinguish only between success and failure.

@@ -1,6 +1,6 @@
 // The pieces of the loading steps without a pane: the trailing cut of the show query, the
-// texts the settings give, the drops before a step, and the report of a failing text, against
-// the embedded server.
+// texts the settings give, the drops before a step, running a text, and the report of a failing
+// text, against the embedded server.
 
 #include "Database.h"
 #include "IniFiles.h"
@@ -24,7 +24,10 @@
         {"ends in and", u"select * from t where a=1 and", u"select * from t where a=1 "},
         {"and followed by where loses both", u"select * from t where a=1 and where\t",
          u"select * from t where a=1 "},
-        {"where after a parenthesis", u"select * from (select 1 a) x where (a=1)and",
+        {"several blanks before where", u"select * from t   where", u"select * from t"},
+        {"where after a parenthesis", u"select * from (select 1 a)where",
+         u"select * from (select 1 a)"},
+        {"and after a parenthesis", u"select * from (select 1 a) x where (a=1)and",
          u"select * from (select 1 a) x where (a=1)"},
         {"order by brand", u"select * from t order by brand", u"select * from t order by brand"},
         {"demand", u"select demand", u"select demand"},
@@ -41,6 +44,25 @@
 class LoadStepTexts : public DatabaseTest
 {
 protected:
+    // The failing text that a report wrote to the error file; empty when there is none.
+    static QString loggedText()
+    {
+        return GetIniStringRaw(QStringLiteral("error"), QStringLiteral("errortext"),
+                               QStringLiteral("errortext"), QString());
+    }
+
+    static void clearLoggedText()
+    {
+        WriteIniString(QStringLiteral("error"), QStringLiteral("errortext"),
+                       QStringLiteral("errortext"), QString());
+    }
+
+    // Counted on the shared connection, without the shared command that RunLoadText uses.
+    static qint64 rowCount(const QString &table)
+    {
+        return g_connection->Execute(QStringLiteral("select * from ") + table)->RecordCount();
+    }
+
     void form(const QString &name, const QString &text)
     {
         // The text must come with bare \n; a \r\n already in it would turn into \r\r\n.
@@ -72,6 +94,18 @@
     // With both keys present fil wins; blankfil counted above only because fil was missing.
     form(QStringLiteral("mf1"), QStringLiteral("[order]\nfil=select 3\nblankfil=select 2\n"));
     EXPECT_EQ(ReadShowQuery(QStringLiteral("mf1")), QStringLiteral("select 3"));
+
+    // An empty key counts as a missing one.
+    form(QStringLiteral("mf1"), QStringLiteral("[order]\nfil=\nblankfil=select 2\n"));
+    EXPECT_EQ(ReadShowQuery(QStringLiteral("mf1")), QStringLiteral("select 2"));
+    form(QStringLiteral("mf1"), QStringLiteral("[order]\nfil=\nblankfil=\n"));
+    EXPECT_EQ(ReadShowQuery(QStringLiteral("mf1")), BLANK_QUERY);
+
+    // The arrange text and the show query take the login o'neil as an owner name too.
+    form(QStringLiteral("mf1"), QStringLiteral("[order]\narrange=select * from %user%.x\n"
+                                               "fil=select * from %user%.z\n"));
+    EXPECT_EQ(ReadArrangeText(QStringLiteral("mf1")), QStringLiteral("select * from [o'neil].x"));
+    EXPECT_EQ(ReadShowQuery(QStringLiteral("mf1")), QStringLiteral("select * from [o'neil].z"));
 }
 
 TEST_F(LoadStepTexts, DropsNameTheTableAndTheSevenScratchTablesOfTheLogin)
@@ -81,14 +115,19 @@
     const QStringList texts = StepDropTexts(QStringLiteral("[a]b].mf1a"), QStringLiteral("a]b"));
     ASSERT_EQ(texts.size(), 8);
     EXPECT_EQ(texts[0], QStringLiteral("drop table [a]b].mf1a"));
-    EXPECT_EQ(texts[1], QStringLiteral("drop table [a]]b].#1"));
-    EXPECT_EQ(texts[7], QStringLiteral("drop table [a]]b].#7"));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(texts[i], QStringLiteral("drop table [a]]b].#%1").arg(i));
 
     // Run: a table that is there goes, the missing ones are no failure.
     dropTable(QStringLiteral("lsdrop"));
     exec(QStringLiteral("create table lsdrop (a int)"));
     RunDropTexts(StepDropTexts(QStringLiteral("lsdrop"), QStringLiteral("dbo")));
     // The select can only throw if the drop really ran.
+    EXPECT_THROW(exec(QStringLiteral("select * from lsdrop")), ado::Error);
+
+    // A missing table at the front does not stop the drops after it.
+    exec(QStringLiteral("create table lsdrop (a int)"));
+    RunDropTexts({QStringLiteral("drop table lsnosuch"), QStringLiteral("drop table lsdrop")});
     EXPECT_THROW(exec(QStringLiteral("select * from lsdrop")), ado::Error);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -102,6 +141,9 @@
     // A server error comes back as false, not as an exception; the reports are called separately
     // below.
     EXPECT_FALSE(RunLoadText(bad));
+    // The failing run itself shows and logs nothing.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(loggedText(), QString());
 
     const struct
     {
@@ -116,24 +158,67 @@
         {"show, designer", DESIGNER_ACCOUNT, ReportShowError,
          QStringLiteral("select * from nosuch where p='******'   语句有错。")},
         {"show, another user", QStringLiteral("wang"), ReportShowError, DB_ERROR_RETRY},
+        {"step, another user", QStringLiteral("clerk"), ReportStepError, DB_ERROR_RETRY},
+        {"show, admin", ADMIN_ACCOUNT, ReportShowError, DB_ERROR_RETRY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         // Emptied for each case, so that the text logged by the case before cannot satisfy the
         // check at the end.
-        WriteIniString(QStringLiteral("error"), QStringLiteral("errortext"),
-                       QStringLiteral("errortext"), QString());
+        clearLoggedText();
         g_userName = c.user;
         c.report(bad);
         // Only the designer sees the statement; the admin gets the same general message as other
         // users.
         EXPECT_EQ(messages, QStringList{c.shown});
         // The masked statement is logged for every account, also where the message hides it.
-        EXPECT_EQ(GetIniStringRaw(QStringLiteral("error"), QStringLiteral("errortext"),
-                                  QStringLiteral("errortext"), QString()),
-                  QStringLiteral("select * from nosuch where p='******'"));
-    }
+        EXPECT_EQ(loggedText(), QStringLiteral("select * from nosuch where p='******'"));
+    }
+}
+
+TEST_F(LoadStepTexts, ATextRunsToItsEndAndRunsAgainAfterTheDrops)
+{
+    const QString table = QStringLiteral("lsrun");
+    const QString make = QStringLiteral("create table lsrun (a int)");
+    dropTable(table);
+    EXPECT_TRUE(RunLoadText(make));
+    // Two rows only when the second statement ran as well.
+    EXPECT_TRUE(RunLoadText(QStringLiteral("insert into lsrun (a) values (1); "
+                                           "insert into lsrun (a) values (2)")));
+    EXPECT_EQ(rowCount(table), 2);
+
+    // The table is in the way of the same text until the drops have run.
+    EXPECT_FALSE(RunLoadText(make));
+    RunDropTexts(StepDropTexts(table, QStringLiteral("dbo")));
+    EXPECT_TRUE(RunLoadText(make));
+    EXPECT_EQ(rowCount(table), 0);
+    dropTable(table);
+}
+
+TEST_F(LoadStepTexts, AShowQueryWithAnOpenConditionRunsOnlyAfterTheCut)
+{
+    dropTable(QStringLiteral("lsshow"));
+    exec(QStringLiteral("create table lsshow (a int)"));
+    const QString endings[] = {QStringLiteral(" where"), QStringLiteral(" where a=1 and"),
+                               QStringLiteral(" where a=1 and where")};
+    for (const QString &ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        form(QStringLiteral("mf1"),
+             QStringLiteral("[order]\nfil=select a from lsshow") + ending + QStringLiteral("\n"));
+        const QString query = ReadShowQuery(QStringLiteral("mf1"));
+        EXPECT_FALSE(RunLoadText(query));
+        EXPECT_TRUE(RunLoadText(TrailingCut(query)));
+    }
+    dropTable(QStringLiteral("lsshow"));
+}
+
+TEST_F(LoadStepTexts, AClosedConnectionFailsTheTextAndLeavesTheDropsSilent)
+{
+    breakConnection();
+    EXPECT_FALSE(RunLoadText(QStringLiteral("select 1")));
+    EXPECT_NO_THROW(RunDropTexts(StepDropTexts(QStringLiteral("lsdrop"), QStringLiteral("dbo"))));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(RunLoadText, WithoutSharedObjectsTheTextFails)
